The mouse log tests check too little of each entry and say too little when they fail. A wrong event list is reported only as false. The latest-entry slots are checked by one field each, and in the full logs only a few fields of single entries are looked at. Repeats are tried only for a few buttons, and never while other buttons are held. Please make these tests compare whole events, print them readably on failure, cover repeated presses and releases of the left, right and middle buttons, and pin down what happens when the event log is almost full. No existing check may be loosened.

The mouse half of these tests guards a small but fiddly rule. When a button reports the same kind of event twice in a row, an entry of the opposite kind at -100, -100 with Synthesized set to 1 goes in between. The rule depends on the order of events, on which button they belong to and on how much room the log has. The present checks touch each of these, but thinly.

The first weakness is how a failure reads. Both sequence tests check the list with EXPECT_TRUE(Events() == expected). If one entry out of seven is wrong, googletest reports only that the expression was false. Whoever investigates has to add printing before learning whether an entry is missing, out of order or carrying the wrong position.

Switching to EXPECT_EQ is not enough alone. Entry is a plain struct without a printer, so googletest would dump its raw bytes. I give Entry a PrintTo friend, which googletest finds by argument-dependent lookup, also when it prints a std::vector of entries. It writes the five numbers in the order of the braces in the expected lists, so the output can be compared with the source directly. That needs the ostream header.

The second weakness is that the latest-entry slots are checked one field at a time: Y for the left button, Button for the right one and X for the middle one. A slot could hold the right Y with the wrong Kind and the first test would not notice from its slot checks. Kind matters there, because the next event of that button is probably judged against it.

I therefore add a Latest helper that turns a slot into an Entry, with the same conversion that Events uses. It also expects LastEntryValid to be nonzero for that slot, so a slot that was never filled cannot pass on old contents. That is a real concern, since the tests share one state record and a test that never logs a button still finds whatever an earlier test left in its slot. After the double-press sequence, slot 0 must be {1, 1, 13, 23, 0} and slot 1 must be {1, 2, 5, 5, 0}. The check that slot 2 is still invalid stays.

The third weakness is coverage by button. The double-press test repeats only button 1, and the full-log test repeats a press of button 2. A repeat of button 4 that should produce a synthesised entry is not exercised there. The buttons are numbered 1, 2 and 4 while the slots run from 0 to 2, so the mapping for the middle button is the easiest one to get wrong. I add a test that runs press, press, release, release for each of the three buttons.

For button 4 the middle part of that test works as follows. The first press at 10, 11 is logged as it stands. The second press at 20, 21 must be preceded by {1, 4, -100, -100, 1}. The release at 30, 31 follows a press and needs nothing, and the release at 40, 41 must be preceded by {0, 4, -100, -100, 1}. That gives six entries per button and 18 in total, which googletest prints completely because it cuts containers only after 32 elements.

I let the three buttons accumulate in one log instead of resetting between them. Each button after the first then starts right after another button's release, and its first press must still be treated as a first event. Separate runs would lose that, and they would need a reset in the middle of the test.

Repeats also have to stay apart while several buttons are down. In a second new test I press 1, 2 and 4, press 1 again, and then release 2, 1 and 4. Only the second press of button 1 should cause a synthesised release, so seven calls give eight entries. An implementation that compared with the latest event of any button would put a synthesised entry before the second press already, and the list would show it.

The full-log test needs more depth. It makes 70 clicks and 70 events, but of the clicks it reads only X of the last entry and Kind of the first, and of the events only X of the last one. It also passes the same number for x and y, so swapped coordinates would go unnoticed. I give y an offset of 100 for clicks and 200 for events, and rotate the clicks through the three buttons. Click 62 must then be button 4 at 62, 162, and event 63 must be a release at 63, 263.

Here I compare entry by entry and not as one vector. A 64-entry list would be cut off after 32 elements in the failure message, so a mistake near the end would stay hidden. A loop with the index in the message points at the exact entry. For clicks I check Kind, Button, X and Y, but not Synthesized: a click is never synthesised, and I do not want to claim more about that field than the present tests support.

The second half of that test checks another rule: a synthesised entry that takes the last place ends the call. I move it into its own test, which also removes the explicit SetUp call in the middle. The 63 alternating events end with a press at 62, 62. Another press at 99, 99 must leave {1, 2, -100, -100, 1} as entry 63, and a later release must be dropped because the log is full. Today only the count and the Synthesized flag are checked, so a synthesised entry of the wrong kind would pass.

The neighbouring boundary deserves a test as well. With 62 events in the log, the latest is a release at 61, 61. Another release needs two places and exactly two are left, so entry 62 is the synthesised press and entry 63 is the real release at 99, 99. If the capacity check were off by one, this case would lose the real event while the 63-event case still passed.

I leave the touch tests alone. Their rings are compared as vectors of int with EXPECT_EQ, which already print well. All the new expectations follow from behaviour that the present tests pin down, with one inference: that repeats are handled alike for every button. The header gives each button its own slot and describes the log entry the same way for all three, so this is probably so, and the new test makes it explicit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -166,6 +167,14 @@
 	struct Entry
 	{
 		int kind, button, x, y, synthesized;
+
+		// Lets a failed comparison show the entry the way the tests spell it.
+		friend void PrintTo(const Entry &entry, std::ostream *os)
+		{
+			*os << "{" << entry.kind << ", " << entry.button << ", " << entry.x << ", " << entry.y << ", "
+			    << entry.synthesized << "}";
+		}
+
 		bool operator==(const Entry &other) const
 		{
 			return kind == other.kind && button == other.button && x == other.x && y == other.y &&
@@ -173,15 +182,24 @@
 		}
 	};
 
+	static Entry ToEntry(const MouseLogEntry &e)
+	{
+		return {e.Kind, e.Button, e.X, e.Y, e.Synthesized};
+	}
+
 	std::vector<Entry> Events()
 	{
 		std::vector<Entry> entries;
 		for (int32_t i = 0; i < state->EventLogCount; i++)
-		{
-			const MouseLogEntry &e = state->EventLog[i];
-			entries.push_back({e.Kind, e.Button, e.X, e.Y, e.Synthesized});
-		}
+			entries.push_back(ToEntry(state->EventLog[i]));
 		return entries;
+	}
+
+	// The latest entry of a button: slot 0 left, 1 right, 2 middle.
+	Entry Latest(int slot)
+	{
+		EXPECT_NE(state->LastEntryValid[slot], 0) << "slot " << slot;
+		return ToEntry(state->LastEntry[slot]);
 	}
 };
 
@@ -196,10 +214,32 @@
 		{0, 1, 10, 20, 0}, {1, 1, -100, -100, 1}, {0, 1, 11, 21, 0}, {1, 2, 5, 5, 0},
 		{1, 1, 12, 22, 0}, {0, 1, -100, -100, 1}, {1, 1, 13, 23, 0},
 	};
-	EXPECT_TRUE(Events() == expected);
-	EXPECT_EQ(state->LastEntry[0].Y, 23);
-	EXPECT_EQ(state->LastEntry[1].Button, 2);
+	EXPECT_EQ(Events(), expected);
+	EXPECT_EQ(Latest(0), (Entry{1, 1, 13, 23, 0}));
+	EXPECT_EQ(Latest(1), (Entry{1, 2, 5, 5, 0}));
 	EXPECT_EQ(state->LastEntryValid[2], 0);
+}
+
+TEST_F(MouseLogTest, EachButtonGetsSynthesisedEntriesForItsRepeats)
+{
+	std::vector<Entry> expected;
+	for (int button : {1, 2, 4})
+	{
+		Input_LogMouseEvent(button, 10, 11, 0, 0);
+		Input_LogMouseEvent(button, 20, 21, 0, 0); // pressed again
+		Input_LogMouseEvent(button, 30, 31, 1, 0);
+		Input_LogMouseEvent(button, 40, 41, 1, 0); // released again
+		expected.push_back({0, button, 10, 11, 0});
+		expected.push_back({1, button, -100, -100, 1});
+		expected.push_back({0, button, 20, 21, 0});
+		expected.push_back({1, button, 30, 31, 0});
+		expected.push_back({0, button, -100, -100, 1});
+		expected.push_back({1, button, 40, 41, 0});
+	}
+	EXPECT_EQ(Events(), expected);
+	EXPECT_EQ(Latest(0), (Entry{1, 1, 40, 41, 0}));
+	EXPECT_EQ(Latest(1), (Entry{1, 2, 40, 41, 0}));
+	EXPECT_EQ(Latest(2), (Entry{1, 4, 40, 41, 0}));
 }
 
 TEST_F(MouseLogTest, EventAfterASynthesisedOneIsStillLogged)
@@ -210,30 +250,69 @@
 	Input_LogMouseEvent(4, -1, -1, 1, 1);
 	Input_LogMouseEvent(4, 3, 3, 1, 0);
 	std::vector<Entry> expected = {{0, 4, 1, 1, 0}, {1, 4, -1, -1, 1}, {1, 4, 3, 3, 0}};
-	EXPECT_TRUE(Events() == expected);
-	EXPECT_EQ(state->LastEntry[2].X, 3);
+	EXPECT_EQ(Events(), expected);
+	EXPECT_EQ(Latest(2), (Entry{1, 4, 3, 3, 0}));
+}
+
+TEST_F(MouseLogTest, RepeatWhileOtherButtonsAreHeldConcernsItsOwnButton)
+{
+	Input_LogMouseEvent(1, 1, 2, 0, 0);
+	Input_LogMouseEvent(2, 3, 4, 0, 0);
+	Input_LogMouseEvent(4, 5, 6, 0, 0);
+	Input_LogMouseEvent(1, 7, 8, 0, 0); // the left button alone repeats
+	Input_LogMouseEvent(2, 9, 10, 1, 0);
+	Input_LogMouseEvent(1, 11, 12, 1, 0);
+	Input_LogMouseEvent(4, 13, 14, 1, 0);
+	std::vector<Entry> expected = {
+		{0, 1, 1, 2, 0}, {0, 2, 3, 4, 0},  {0, 4, 5, 6, 0},   {1, 1, -100, -100, 1},
+		{0, 1, 7, 8, 0}, {1, 2, 9, 10, 0}, {1, 1, 11, 12, 0}, {1, 4, 13, 14, 0},
+	};
+	EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(MouseLogTest, LogsHoldSixtyFourEntries)
 {
+	// Each log keeps its first 64 entries; the 65th and later are dropped.
+	const int buttons[] = {1, 2, 4};
 	for (int i = 0; i < 70; i++)
 	{
-		Input_LogMouseClick(1, i, i);
-		Input_LogMouseEvent(1, i, i, i % 2, 0);
-	}
-	EXPECT_EQ(state->ClickLogCount, 64);
-	EXPECT_EQ(state->ClickLog[63].X, 63);
-	EXPECT_EQ(state->ClickLog[0].Kind, 0);
-	EXPECT_EQ(state->EventLogCount, 64);
-	EXPECT_EQ(state->EventLog[63].X, 63); // the 65th event is dropped
-
-	// A synthesised entry that fills the log ends the call there.
-	SetUp();
+		Input_LogMouseClick(buttons[i % 3], i, 100 + i);
+		Input_LogMouseEvent(1, i, 200 + i, i % 2, 0);
+	}
+	ASSERT_EQ(state->ClickLogCount, 64);
+	ASSERT_EQ(state->EventLogCount, 64);
+	std::vector<Entry> events = Events();
+	for (int i = 0; i < 64; i++)
+	{
+		const MouseLogEntry &click = state->ClickLog[i];
+		EXPECT_EQ(click.Kind, 0) << "click " << i;
+		EXPECT_EQ(click.Button, buttons[i % 3]) << "click " << i;
+		EXPECT_EQ(click.X, i) << "click " << i;
+		EXPECT_EQ(click.Y, 100 + i) << "click " << i;
+		EXPECT_EQ(events[i], (Entry{i % 2, 1, i, 200 + i, 0})) << "event " << i;
+	}
+}
+
+TEST_F(MouseLogTest, SynthesisedEntryThatFillsTheLogEndsTheCall)
+{
 	for (int i = 0; i < 63; i++)
 		Input_LogMouseEvent(2, i, i, i % 2, 0);
 	Input_LogMouseEvent(2, 99, 99, 0, 0); // the 63rd was a press: a release is synthesised first
-	EXPECT_EQ(state->EventLogCount, 64);
-	EXPECT_EQ(state->EventLog[63].Synthesized, 1);
+	Input_LogMouseEvent(2, 98, 98, 1, 0); // no room is left
+	ASSERT_EQ(state->EventLogCount, 64);
+	EXPECT_EQ(Events()[62], (Entry{0, 2, 62, 62, 0}));
+	EXPECT_EQ(Events()[63], (Entry{1, 2, -100, -100, 1}));
+}
+
+TEST_F(MouseLogTest, SynthesisedEntryAndItsEventFitTheLastTwoPlaces)
+{
+	for (int i = 0; i < 62; i++)
+		Input_LogMouseEvent(2, i, i, i % 2, 0);
+	Input_LogMouseEvent(2, 99, 99, 1, 0); // the 62nd was a release: a press is synthesised first
+	ASSERT_EQ(state->EventLogCount, 64);
+	EXPECT_EQ(Events()[61], (Entry{1, 2, 61, 61, 0}));
+	EXPECT_EQ(Events()[62], (Entry{0, 2, -100, -100, 1}));
+	EXPECT_EQ(Events()[63], (Entry{1, 2, 99, 99, 0}));
 }
 
 } // namespace
